The asset request fuzz target uses its input only as a whole URL and as a bare request path. An input that does not begin with the page origin is therefore served as the entry page, so the percent-decoding and the other files are rarely exercised through a full answer. The lookup of the bare path also runs with its result thrown away, so a wrong file would go unnoticed. I want every input to be served as a path on the local origin too, and every lookup checked against the documented order of candidates, both key and bytes.

The target hands the fuzz input to `asset_request_path` and `check_response` exactly as it arrives. By the contract in `serve.hpp`, a URL on any origin other than the page origin gives the empty path, and the empty path becomes "index.html". So unless the input happens to begin with `kOrigin`, the request path is always "index.html" and the answer is always the entry page. libFuzzer can learn that prefix, and a seed corpus probably helps, but a mutation that damages the prefix falls back to the same trivial case.

The second weakness is in what is checked after a lookup. The entry point calls `resolve_asset(table, text)` and casts the result to void, so that call can only reveal a crash. In `check_response` the resolved asset is required to exist, but nothing there asks whether it is the right one. Because the response is later compared with `resolved->bytes`, a mistake in `resolve_asset` probably shows up identically on both sides and passes.

The contract is precise enough to check against. For a request path P, the answer is the first of key(P), key(P + ".html"), key(P + "/index.html") and "/index.html" that the table answers. I write that order out in a helper, `check_lookup`, which turns each candidate into a key with `embedded_asset_key` and asks `embedded_asset_get` for it. At the first candidate that yields bytes, the helper requires `resolve_asset` to have returned the same key and the same bytes. This is an independent walk over the chain, although it shares the key normalisation and the table access with the code under test. Key normalisation has its own check in `check_key`.

I prefer `embedded_asset_get` to `embedded_asset_find` for this walk. The header says that the first one gives nothing when a file is absent or undecodable, which matches "that the table answers" more closely than the mere presence of an entry. It also supplies the bytes to compare. The cost is a second decompression per lookup, and I accept that because the fixture table is probably small.

For the origin problem I build a second URL from `kOrigin`, a "/" and the input, and send it through the same checks as the raw input. Replacing the raw URL would be simpler, but it would lose the inputs on foreign origins and those with a damaged scheme, which the web view may also hand over. A small `check_url` function holds the checks for one URL: the path is UTF-8, its key is well formed, and the response keeps its promises. Both forms go through it, so they cannot drift apart.

Take the input `a/../b?x`. Under the present lines, its URL reading is not on the page origin, so the request path is "index.html" and the entry page is served. Under the new lines it is also served as `orlavie://localhost/a/../b?x`. The query is cut off there, the request path is "a/../b", and the key is "/a/../b", because ".." is kept as written. The helper then tries that key, "/a/../b.html", "/a/../b/index.html" and finally "/index.html".

Take the input `index` as a bare request path. Today `resolve_asset` looks it up and the result is dropped, so an answer under any other key passes. With the new lines the candidates are "/index" and then "/index.html". Assuming that the fixtures hold no file named "/index", the second candidate must answer, and the helper requires exactly that key and its stored bytes. If the chain skipped a candidate or tried them in another order, the run would end with a broken promise as soon as an input exposed the difference.

Some edge cases need no special handling. An empty input becomes the origin followed by "/", which reads as the entry page. An input that starts with "/" or contains "%5C" gives repeated separators or a decoded backslash, both of which the key normalisation is documented to handle. The bare input may be invalid UTF-8, so the UTF-8 requirement stays on the request path and is not applied to the bare input. The last candidate always answers because the fixture table holds the entry page. If the walk nevertheless finds nothing although `resolve_asset` returned a file, the helper treats that as a broken promise as well.

`check_response` takes its resolved asset from the helper, so the requirement that the chain finds the entry page at the latest moves there and now covers the bare path too. The comparisons of the page key suffix and of the file body keep their meaning, with a plain value in place of the `std::expected`. The opening comment names the ways in which the input is read, so it has to mention the new reading and the check of the lookup order.

@@ -1,6 +1,8 @@
 // The local origin's file server, for any URL the web view may hand over: the request path, the
 // key normalisation, the lookup chain and the whole answer, over the fixture table made from
-// tests/fixtures/assets_basic. The input is also read as a request path of its own.
+// tests/fixtures/assets_basic. The input is read three times: as a whole URL, as what follows the
+// page origin in one, and as a request path of its own. Each lookup is held against the order of
+// candidates that serve.hpp promises.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,27 @@
   return true;
 }
 
+// Looks `request_path` up and walks the documented chain beside it: the first candidate that the
+// table answers is the one that must have been returned.
+assets::ResolvedAsset check_lookup(const assets::EmbeddedAssetTable& table,
+                                   std::string_view request_path) {
+  const auto resolved = assets::resolve_asset(table, request_path);
+  require(resolved.has_value(), "the lookup chain finds the entry page at the latest");
+
+  const std::string path(request_path);
+  for (const std::string& candidate :
+       {path, path + ".html", path + "/index.html", std::string("index.html")}) {
+    const std::string key = assets::embedded_asset_key(candidate);
+    const auto bytes = assets::embedded_asset_get(table, key);
+    if (!bytes) continue;
+    require(resolved->key == key, "the first candidate that the table answers is taken");
+    require(resolved->bytes == *bytes, "a lookup gives the file stored under its key");
+    return *resolved;
+  }
+  require(false, "a file that was found is one of the candidates");
+  return *resolved;
+}
+
 void check_response(std::string_view url, const assets::EmbeddedAssetTable& table) {
   assets::ServeSettings settings;
   settings.page_origin = kOrigin;
@@ -50,9 +73,8 @@
 
   // The fixture table holds the entry page, so the lookup chain always ends with a file.
   require(response.status == 200, "every request is answered with a file");
-  const auto resolved = assets::resolve_asset(table, assets::asset_request_path(url, kOrigin));
-  require(resolved.has_value(), "the lookup chain finds the entry page at the latest");
-  const bool html = resolved->key.ends_with(".html");
+  const auto resolved = check_lookup(table, assets::asset_request_path(url, kOrigin));
+  const bool html = resolved.key.ends_with(".html");
 
   require(response.headers.size() == (html ? 3U : 2U), "the policy goes out on pages only");
   require(response.headers[0].first == "Access-Control-Allow-Origin" &&
@@ -67,8 +89,16 @@
             "no placeholder is left in a page");
     require(is_utf8(response.body), "a page goes out as UTF-8");
   } else {
-    require(response.body == resolved->bytes, "a file goes out as stored");
+    require(response.body == resolved.bytes, "a file goes out as stored");
   }
+}
+
+// Everything promised for one URL: its request path, the key made from that and the answer.
+void check_url(std::string_view url, const assets::EmbeddedAssetTable& table) {
+  const std::string path = assets::asset_request_path(url, kOrigin);
+  require(is_utf8(path), "the request path is UTF-8");
+  check_key(path);
+  check_response(url, table);
 }
 
 }  // namespace
@@ -79,12 +109,16 @@
   const auto text = as_text(data, size);
   const auto& table = orlavie::assets::embedded_web_assets();
 
-  const std::string path = orlavie::assets::asset_request_path(text, kOrigin);
-  require(is_utf8(path), "the request path is UTF-8");
-  check_key(path);
+  check_url(text, table);
+
+  // A URL on any other origin is answered with the entry page, so the input is also put behind
+  // the page origin, where all of it counts.
+  std::string local_url(kOrigin);
+  local_url += '/';
+  local_url += text;
+  check_url(local_url, table);
+
   check_key(text);
-  (void)orlavie::assets::resolve_asset(table, text);
-
-  check_response(text, table);
+  (void)check_lookup(table, text);
   return 0;
 }
